Filling a polygon section that has fillets can colour the wrong area. The fill starts from a point chosen from the node points alone, so on a sharp corner with a large fillet that point can lie in the tip the fillet cuts off. The colour then runs over the background and the section itself stays empty. The starting point of a filleted polygon should lie inside the outline as it is drawn, arcs included. Polygons without fillets, and filleted ones whose present starting point is already inside, should keep that point, and the outline drawing should not change.

DrawPolygon draws one outline and picks its seed from another. For a filleted node it draws the arc, starts the following side at tangent point 2, and ends the preceding side at tangent point 1. At the end it returns PolygonSeed(s), and that function is documented to test only the node points. The tip between a node and its fillet's arc is therefore inside the polygon for the seed search, but outside the section on the canvas.

The seed matters because SectionStyle promises a flood fill from it after the outline, and Canvas::FloodFill spreads until it meets pixels that already have the colour. A seed in a cut-off tip has the arc on one side and no line on the others, since the sides stop at the tangent points. The fill then covers whatever surrounds the section. The redraw view also receives the seed from DrawSection, so a wrong point probably affects more than that one fill.

A concrete case is a triangle with nodes (0, 0), (24, -7) and (24, 7) and a fillet of radius 4.9 at the first node. The fillet's centre is (17.5, 0), its tangent points are (16.128, 4.704) and (16.128, -4.704), and the arc comes no closer to the node than x = 12.6. PolygonSeed tries points between the first node and the mid-point of a later edge, here (24, 0). If its candidate is the half-way point, which is probable but still has to be checked, the seed is (12, 0). That is inside the node triangle and 0.6 outside the arc.

The obvious home for a remedy is PolygonSeed, but its declared contract speaks of node points, and IsInsidePolygon is declared alongside it for other code to use. Changing what they mean could disturb callers that have nothing to do with filling. The drawing is what knows the fillets, so I keep PolygonSeed as the first choice and check its answer against the drawn outline here. Only a rejected point leads to a search.

WalkPolygonOutline in the model looks tempting, but it is the wrong outline for this purpose. It cuts a filleted corner by the chord between the tangent points, while the canvas shows the arc. At a convex corner, a point between chord and arc is a perfectly good seed, and the chord outline would reject it. I want the boundary the flood fill actually meets.

So I build the outline as a list of points: a plain node contributes itself, and a filleted node contributes tangent point 1, points along the arc, and tangent point 2. ArcSteps is 16, so over half a turn the straight steps deviate from the arc by about half a percent of the radius. At a convex corner the steps lie inside the arc, so the approximation errs on the safe side. At a re-entrant corner they cut slightly into the empty side, but a candidate inside the node polygon does not reach that sliver, and the search places its point in the middle of a span.

The arc's direction needs care. The canvas draws counter-clockwise from a1 to a2, so a sweep that is not positive gets a full turn added, which also matches the canvas's rule that equal angles give the whole circle. The polygon itself may run either way round, though, and then tangent point 1 sits at the a2 end. I compare the distance from the arc's start to both tangent points and walk the steps backwards when the second is nearer. Without this, a clockwise polygon would get an outline that jumps across its own corner.

The inside test counts signed crossings of a horizontal line to the left of the point and accepts any non-zero total. I prefer this winding rule to even-odd because the header describes the existing check as a winding test. With even-odd, a self-overlapping polygon could lose a seed that is accepted today.

When the candidate fails, the search needs scan lines that do not run along a horizontal side, because a seed lying on the outline fills nothing. I sort the heights of the corner points and scan half-way between neighbouring ones. Each such line between two different heights then has clear distance above and below it from every corner point. On each line I look at the spans with non-zero winding and keep the one with the most room, where room is the smaller of the band's height and the span's width. Taking the widest span alone would favour thin strips next to a long edge.

For the triangle, the corner heights are -7, -4.704, 4.704 and 7. At y = 0 the outline is crossed at about x = 12.6 and x = 24, both to the right of (12, 0), so the winding there is 0 and the point is rejected. The outer bands are only 2.296 high. The middle band is 9.408 high and its span is about 11.4 wide, so it wins, and the seed becomes about (18.3, 0), well inside the drawn section.

A mild fillet should change nothing. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a fillet of radius 2 at the first node. A candidate at (5, 2.5) has one crossing to its left, at x = 0, so its winding is not zero and it is returned as it stands. A polygon with no fillet returns PolygonSeed's point before any outline is built, which keeps its behaviour exactly as it is.

Damaged files need some thought, since coordinates may not be finite numbers. Sorting values that include NaN is undefined behaviour, so non-finite heights and crossings are left out before the sorts. If no span has any room, for instance because the outline is flat, the seed stays PolygonSeed's point, as it is at present. An unfinished polygon is treated as closed for the test, just as IsInsidePolygon treats it. Its fill can still escape through the missing side, and that is a separate matter.

Both the drawing and the search need to know where the outline reaches and leaves a node, and I do not want two versions of that choice. ArrivalPoint and DeparturePoint give the tangent point or the node, and DrawPolygon takes its line ends from them too. HasFillet is the same non-zero radius test that DrawPolygon makes, so the arcs, lines, pixels and labels come out with the same values in the same order.

Tests should pin down the triangle: the returned seed has to lie to the right of the arc and inside the two sloping sides, with the nodes listed in either direction. The square with the small fillet and an unfilleted polygon should both return exactly PolygonSeed(s). A recording canvas can confirm that the outline calls of a filleted polygon are unchanged. I would also include a re-entrant filleted corner, because its arc runs the opposite way to those of the convex corners.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/outlines.h"
 #include "model/properties.h"
@@ -24,8 +26,116 @@
 }
 WorldPoint NodePoint(int k) { return {Table.nodes[k].x, Table.nodes[k].y}; }
 
+// Where a polygon's drawn outline reaches node k and where it leaves it: the tangent
+// points of its fillet, or the node itself.
+WorldPoint ArrivalPoint(int k) {
+  const FilletView f(Table.params[k]);
+  return HasFillet(k) ? WorldPoint{f.tangent1X(), f.tangent1Y()} : NodePoint(k);
+}
+WorldPoint DeparturePoint(int k) {
+  const FilletView f(Table.params[k]);
+  return HasFillet(k) ? WorldPoint{f.tangent2X(), f.tangent2Y()} : NodePoint(k);
+}
+
 void Label(Canvas& canvas, const SectionStyle& style, WorldPoint p, int number) {
   if (style.numbers) canvas.Text(p, NumberText(number));
+}
+
+// Straight steps that stand for a fillet's arc when the fill seed is tested.
+constexpr int ArcSteps = 16;
+
+// The drawn outline of a polygon as points in node order, to be closed from the last
+// one back to the first.
+std::vector<WorldPoint> DrawnOutline(const Section& sec) {
+  std::vector<WorldPoint> outline;
+  for (int i = sec.firstNode; i <= sec.lastNode; ++i) {
+    const WorldPoint in = ArrivalPoint(i), out = DeparturePoint(i);
+    outline.push_back(in);
+    if (!HasFillet(i)) continue;
+    const FilletView f(Table.params[i]);
+    const Centre o{f.centreX(), f.centreY()};
+    const double r = f.radius();
+    const ArcAngles a = f.arcRadians();
+    // Counter-clockwise from a1 to a2, as the canvas draws it.
+    double sweep = a.a2 - a.a1;
+    if (sweep <= 0) sweep += TwoPi;
+    // In a clockwise corner the arc starts at tangent point 2: walk it backwards.
+    const WorldPoint start = o.At(r, a.a1);
+    const bool forward = std::hypot(start.x - in.x, start.y - in.y) <=
+                         std::hypot(start.x - out.x, start.y - out.y);
+    for (int k = 1; k < ArcSteps; ++k) {
+      const double part = double(forward ? k : ArcSteps - k) / ArcSteps;
+      outline.push_back(o.At(r, a.a1 + part * sweep));
+    }
+    outline.push_back(out);
+  }
+  return outline;
+}
+
+struct Crossing {
+  double x;
+  int direction;  // 1 where the outline runs upwards, -1 downwards
+};
+
+// Where the outline crosses the horizontal line at y, from left to right.
+std::vector<Crossing> CrossingsAt(const std::vector<WorldPoint>& outline, double y) {
+  std::vector<Crossing> crossings;
+  WorldPoint a = outline.back();
+  for (const WorldPoint& b : outline) {
+    if ((a.y <= y) != (b.y <= y)) {
+      const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (std::isfinite(x)) crossings.push_back({x, b.y > a.y ? 1 : -1});
+    }
+    a = b;
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+  return crossings;
+}
+
+bool IsInsideOutline(const std::vector<WorldPoint>& outline, WorldPoint p) {
+  int winding = 0;
+  for (const Crossing& c : CrossingsAt(outline, p.y)) {
+    if (c.x < p.x) winding += c.direction;
+  }
+  return winding != 0;
+}
+
+// The fill seed of polygon section s. PolygonSeed knows only the node points, so its
+// point may lie in a tip that a fillet cuts off; then the seed is the middle of the
+// roomiest span inside the drawn outline, looked for half-way between the heights of
+// neighbouring corner points.
+WorldPoint FillSeed(int s) {
+  const Section& sec = Table.sections[s];
+  WorldPoint seed = PolygonSeed(s);
+  bool fillets = false;
+  std::vector<double> heights;
+  for (int i = sec.firstNode; i <= sec.lastNode; ++i) {
+    fillets = fillets || HasFillet(i);
+    for (double y : {ArrivalPoint(i).y, DeparturePoint(i).y}) {
+      if (std::isfinite(y)) heights.push_back(y);
+    }
+  }
+  if (!fillets) return seed;
+  const std::vector<WorldPoint> outline = DrawnOutline(sec);
+  if (IsInsideOutline(outline, seed)) return seed;
+  std::sort(heights.begin(), heights.end());
+  double most = 0;
+  for (std::size_t k = 1; k < heights.size(); ++k) {
+    const double y = (heights[k - 1] + heights[k]) / 2;
+    const std::vector<Crossing> crossings = CrossingsAt(outline, y);
+    int winding = 0;
+    for (std::size_t c = 1; c < crossings.size(); ++c) {
+      const double left = crossings[c - 1].x, right = crossings[c].x;
+      winding += crossings[c - 1].direction;
+      const double room = std::min(heights[k] - heights[k - 1], right - left);
+      if (winding != 0 && room > most) {
+        most = room;
+        seed = {(left + right) / 2, y};
+      }
+    }
+  }
+  return seed;
 }
 
 WorldPoint DrawPolygon(Canvas& canvas, int s, const SectionStyle& style) {
@@ -33,23 +143,21 @@
   const bool closed = (sec.flags & Complete) != 0;
   const bool edges = sec.lastNode > sec.firstNode;
   for (int i = sec.firstNode; i <= sec.lastNode; ++i) {
-    WorldPoint p = NodePoint(i);
+    const WorldPoint p = DeparturePoint(i);
     int next = i < sec.lastNode ? i + 1 : (closed ? sec.firstNode : 0);
     const FilletView f(Table.params[i]);
     if (f.radius() != 0) {
-      p = {f.tangent2X(), f.tangent2Y()};
       const ArcAngles a = f.arcRadians();
       canvas.Arc({f.centreX(), f.centreY()}, f.radius(), a.a1, a.a2, style.colour);
     }
     if (next != 0 && edges) {
-      const FilletView nf(Table.params[next]);
-      WorldPoint q = nf.radius() != 0 ? WorldPoint{nf.tangent1X(), nf.tangent1Y()} : NodePoint(next);
+      const WorldPoint q = ArrivalPoint(next);
       canvas.Line(p, q, style.colour);
       canvas.SetPixel(q, style.colour);
     }
     Label(canvas, style, NodePoint(i), i);
   }
-  return PolygonSeed(s);
+  return FillSeed(s);
 }
 
 WorldPoint DrawCircle(Canvas& canvas, int s, const SectionStyle& style) {
